The progress panel's tests use a delegate that only records the report of a Cancel press. Real owners can do more. They may close the panel from inside the handler, so that Cancel's own close comes second, or they may be destroyed or withdrawn as delegate while the panel is still up. The tests should cover these situations: a close from the handler gives one report and leaves no panel behind, and Cancel still closes a panel whose delegate has gone or been cleared, without reporting to the cleared one. Existing checks stay as they are.

ProgressListener is a passive delegate. Its progressDismissedWithCode appends one Report holding the progress code, the button code and whether the panel was closing, and then it returns. That is enough to check what is reported, but it means that the code which runs after the delegate returns always finds the panel just as it was before the call. An owner that reacts to Cancel by calling animateOutAndRemove() in its handler is an obvious use of the protocol, and this listener cannot play that part.

The table of closing cases shows the same gap from the other side. Its three rows vary ownerClosesAt: 0.1 and 0.5 seconds after the press, and -0.1 for a close that starts before it. In each of them the owner's close is a separate step from the press. None describes a close that happens during the press, between the report and the close that Cancel itself performs. The panel promises that closing twice is harmless, and the nested order is the one where the two closes lie nearest together.

The second gap is the lifetime of the delegate. The test for a panel without a delegate leaves out the listener, so the delegate is null from the start. The panel holds its delegate weakly, and a delegate that was set and then goes away takes a different path: the stored reference has to turn null by itself when the object is destroyed. An owner may also withdraw by passing null to setDelegate while it lives on. In both situations Cancel has nobody to report to and still has to close the panel.

For the nested close I give the listener a flag, closesInHandler, which is false by default, so the listeners that do not set it go on only recording. A subclass of ProgressListener would work too, but it would repeat the override for one extra call, and the table could then not choose the behaviour per row. The call comes after the append. This order matters, because panelWasClosing must describe the panel at the moment of the report and not after the listener has itself begun the pop-out. The listener's panel pointer can be null, as the comment in the handler says, so the close is guarded by isNull().

The table gets a delegateCloses field with a default of false, which leaves the three present rows untouched. The new row uses 0.5 for ownerClosesAt, because a pop-out takes 0.3 seconds and the panel should be gone by then. The only two closes in that row are therefore the handler's and Cancel's own. With 0.1 a third close from the test would join them and blur what the row is about.

As an example, take the upload panel with code 3. A press on Cancel today makes the listener record progress 3, button -1 and panelWasClosing false, and the handler returns with the panel still at rest. With delegateCloses set, the same record is made first and then the handler starts the pop-out, so Cancel's own close meets a panel that is already closing. The expected number of reports is 1 in both situations, and no panel may remain at the end.

For the departed delegate I write a separate test with two passes instead of more rows in the closing table, since it is not about closing twice. Each pass shows a style-2 panel with code 10 and a live listener, and lets the pop-in finish at 0.31 seconds. One pass then destroys the listener, while the other calls setDelegate(nullptr). After either step delegate() must be null, and 0.31 seconds after the press the panel must be gone.

The two passes differ in what can be checked at the end. A destroyed listener has no reports left to read, so that pass rests on delegate() being null and on the panel closing. The cleared listener is still alive, and its reports must be empty, which would expose a panel that kept the old delegate. The production code needs no change, because these expectations follow from the weak delegate and from the rule that a second close changes nothing.

@@ -29,12 +29,18 @@
         // dereferencing null.
         const MorvikWidgetProgress* reporting = panel;
         reports.append({progressCode, buttonCode, reporting && reporting->isClosing()});
+        // Only after the report is recorded, so that panelWasClosing never shows the listener's
+        // own close.
+        if (closesInHandler && !panel.isNull())
+            panel->animateOutAndRemove();
     }
 
     // A QPointer turns null when its panel is destroyed, so a listener that outlives the panel
     // never reads a dangling pointer.
     QPointer<MorvikWidgetProgress> panel;
     QList<Report> reports;
+    // Set for an owner that closes the panel itself as soon as it hears of the press.
+    bool closesInHandler = false;
 };
 
 class ProgressTest : public widgets_test::HostedPanels {
@@ -155,17 +161,21 @@
         const char* what;
         double ownerClosesAt;  // seconds after the Cancel press; negative: before it
         int reports;
+        bool delegateCloses = false;  // the delegate closes the panel in its handler
     };
     // The expected count follows from who closes first: a Cancel that comes first reports once,
-    // whereas a Cancel pressed after the owner began closing must stay silent.
+    // whereas a Cancel pressed after the owner began closing must stay silent. A delegate that
+    // closes in its handler has had its report by then, and Cancel's own close comes second.
     const Case cases[] = {
         {"owner closes after Cancel, during the pop-out", 0.1, 1},
         {"owner closes after Cancel, once it is gone", 0.5, 1},
         {"Cancel pressed while the owner's pop-out runs", -0.1, 0},
+        {"delegate closes in its handler, before Cancel does", 0.5, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgressListener listener;
+        listener.closesInHandler = c.delegateCloses;
         MorvikWidgetProgress* panel = show(1, QStringLiteral("Uploading Progress 40%"), &listener, 3);
         QPointer<MorvikWidgetProgress> panelAlive(panel);
         advance(0.31);
@@ -193,6 +203,34 @@
     }
 }
 
+TEST_F(ProgressTest, CancelAfterTheDelegateHasLeftStillCloses)
+{
+    struct Case {
+        const char* what;
+        bool destroyed;  // false: the delegate is cleared and lives on
+    };
+    const Case cases[] = {{"delegate destroyed", true}, {"delegate cleared", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto listener = std::make_unique<ProgressListener>();
+        MorvikWidgetProgress* panel = show(2, QStringLiteral("Processing frame 1 of 2"), listener.get(), 10);
+        QPointer<MorvikWidgetProgress> panelAlive(panel);
+        advance(0.31);
+        // The delegate leaves while the panel is up, unlike one that was null from the start.
+        if (c.destroyed)
+            listener.reset();
+        else
+            panel->setDelegate(nullptr);
+        EXPECT_EQ(panel->delegate(), nullptr);
+        QTest::mouseClick(panel->firstButton(), Qt::LeftButton);
+        advance(0.31);
+        EXPECT_TRUE(panelAlive.isNull());
+        // A cleared delegate still exists and must have heard nothing.
+        if (listener)
+            EXPECT_TRUE(listener->reports.isEmpty());
+    }
+}
+
 TEST_F(ProgressTest, CancelWithoutADelegateStillCloses)
 {
     // Leaving out the listener passes a null delegate, so Cancel has nobody to report to and must
